The manifest store tests that check a refused operation "wrote nothing" only compare the number of stored objects. An overwrite of a published body or of the pointer passes them unnoticed. The tests for lost races, fenced writers and orphan bodies mostly look at error texts and version numbers, and do not say what the store holds afterwards.

These tests should state exactly which objects each refused, failed or successful step created, replaced or deleted, with failures that name the object. Creating a body, moving the pointer and a create-only put on a taken key need direct coverage too.

The manifest store rests on two promises: a body is written once and never changed, and the pointer moves only by a conditional update. The tests that should guard the first promise use `object_count`, which lists the in-memory store and returns the size. That number changes when an object appears or disappears, but not when one is rewritten. The refusal tests therefore prove less than they seem to.

`PutBodyChecksBeforeWriting` shows the gap with concrete values. After a bootstrap and one segment commit the store holds three objects: the pointer, body 0 and body 1. Suppose `put_body` rejected the skipped version but had already overwritten body 1. The count is 3 before and 3 after, so `EXPECT_EQ(f.object_count(), before)` passes. With a comparison of contents, the same fault yields the entry "replaced acme/manifest/v0000000000000001.json" against an expected empty list, and the test fails naming the damaged object.

The race tests have a different gap. `LostRacesReportTheVersions` checks the two error texts and that the current version is still 8. It says in a comment that a body put at 9 succeeds, but nothing verifies it. `OlderWriterIsFenced` checks four messages and never looks at the store. A fenced writer that left an extra object behind would pass.

So I want the fixture to record the whole store and later describe the difference. A recorded object needs its key and its bytes, and also its e-tag. The in-memory store gives every successful put a fresh e-tag, even when the new bytes equal the old ones. Comparing bytes alone would miss a rewrite with identical content, which is still a broken create-only rule. With the e-tag included, such a rewrite shows as a replacement.

I prefer a list of described changes to an equality check on two recorded states. Equality would serve the refusals, but not the steps that are supposed to write something. A list can say "created body 9 and nothing else", which is what an orphan means. It also makes a failed assertion readable, because the test framework prints the strings, whereas two whole stores with JSON bodies would be hard to compare by eye.

The order of that list has to be deterministic. A `std::map` keyed by object key gives created and replaced objects in key order, with deletions after them. The pointer's key `current.json` sorts before every body key, since "c" precedes "v". A normal publication therefore always reads as the pointer replaced, then one body created. Two small helpers express the two common outcomes, so each test stays short.

Body keys carry the version as 16 lower-case hexadecimal digits, and some of these tests go past version 9. I build the key from the number rather than writing more literals, because version 10 ends in "a" and is easy to get wrong by hand. I use `std::snprintf` for it, which needs only the standard library. The existing literals in the bootstrap and put tests stay, so the spelling of the keys is still pinned independently of the helper.

The recording reads through `inner`, not through the fault store. This matters in `ClaimGivesUpAfterNineLostRacesAtOneVersion`, which counts calls on the fault store and has an active rule while the claim runs. Reads that bypass `faults` neither advance a rule's window nor add to a counter, so the expected 45 body puts and 9 swaps stay valid.

The bootstrap cases then become precise. A repeated bootstrap changes nothing. A bootstrap over a pointer without a body creates body 0 and leaves the pointer alone, which today stands only in a comment. A bootstrap whose pointer put fails leaves body 0 only, and the adoption that follows creates the pointer without touching that body. The case of a lost pointer with later bodies keeps its assertions and replaces its count with an empty list of changes.

In the lost-race test, the stale writer with base version 5 meets the taken body 6, so the expected list is empty. The second stale writer gets its body at 9 in and then loses the swap, so the list is that one body. I also let the up-to-date session commit once more. Its base is version 8 and version 9 is occupied by the orphan, so it must publish version 10. The list then shows the pointer replaced and body 10 created, and it also proves that orphan 9 was not rewritten.

For fencing, the versions follow from the steps: bootstrap is 0, the first claim 1, the commit by `b` 2 and the claim by `c` 3. The refused commits of `a` and `b` change nothing. In the last step `c` creates body 4, the hook's claim steps over it to 5 and moves the pointer, and `c` is fenced. The expected list has the replaced pointer and bodies 4 and 5. The orphan test gains the same precision: each interrupted claim leaves exactly one body, at 2, 3 and 4, and the next claim publishes 5. The failed commit after it leaves 6, and the retry publishes 7.

The claim that gives up runs nine attempts with every swap refused. It should leave bodies 2 to 10 and an untouched pointer. The put count of 54 does not show this, because it includes the refused puts as well. The later successful claim then adds body 11 and replaces the pointer once.

Two areas deserve tests of their own. `put_body` and `swap_pointer` are public steps, and the header describes what happens when two bodies are built on one base. I create both from version 0, which gives versions 1 and 2 with the pointer still naming 0. Swapping to the second must replace the pointer alone. The first writer's swap must then fail with expected version 0 and found version 2, and change nothing. The other test is `put_create` on a taken key: the header promises the store's own error, so I expect the `AlreadyExists` kind, once with the same bytes and once with different ones.

`object_count` has no remaining use after this, so it goes, which also keeps the weaker check from being picked up again. No existing assertion is loosened: each count comparison becomes a strictly stronger one, and the error texts and version checks stay. The production code is not touched, since these expectations follow from its documented contract. The recording copies every object, but each of these stores holds at most a few dozen small ones, so the cost is negligible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,66 @@
 using platform::objstore::PutMode;
 using platform::text::uuid_v7;
 
+// One stored object: its bytes, and the e-tag, which the store renews on every put, so that a
+// rewrite with equal bytes shows too.
+struct StoredObject {
+  std::string bytes;
+  std::optional<std::string> e_tag;
+  friend bool operator==(const StoredObject&, const StoredObject&) = default;
+};
+using StoreContents = std::map<std::string, StoredObject>;
+// "created <key>" and "replaced <key>" in key order, then "deleted <key>" in key order.
+using Changes = std::vector<std::string>;
+
 struct Fixture {
   std::shared_ptr<InMemoryObjectStore> inner = std::make_shared<InMemoryObjectStore>();
   std::shared_ptr<FaultInjectingStore> faults = std::make_shared<FaultInjectingStore>(inner);
   StoreContext ctx{faults, NamespacePaths{"", "acme"}};
 
   bool exists(const std::string& key) { return inner->head(key).has_value(); }
-  size_t object_count() { return inner->list("").value().size(); }
+
+  // Everything stored now; read past the fault store, whose rules and counters do not notice.
+  StoreContents contents() {
+    StoreContents out;
+    const auto listed = inner->list("").value();
+    for (const auto& meta : listed) {
+      auto got = inner->get(meta.key).value();
+      out[meta.key] = StoredObject{got.bytes.to_string(), got.meta.e_tag};
+    }
+    return out;
+  }
+
+  Changes changes_since(const StoreContents& before) {
+    const StoreContents now = contents();
+    Changes out;
+    for (const auto& [key, object] : now) {
+      auto old = before.find(key);
+      if (old == before.end()) {
+        out.push_back("created " + key);
+      } else if (!(old->second == object)) {
+        out.push_back("replaced " + key);
+      }
+    }
+    for (const auto& [key, object] : before) {
+      if (!now.contains(key)) out.push_back("deleted " + key);
+    }
+    return out;
+  }
 };
+
+const std::string kPointerKey = "acme/manifest/current.json";
+
+std::string body_key(uint64_t version) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "v%016llx.json", static_cast<unsigned long long>(version));
+  return std::string("acme/manifest/") + name;
+}
+
+// The changes of a step that leaves a body no pointer names, and of a whole publication.
+Changes only_body(uint64_t version) { return Changes{"created " + body_key(version)}; }
+Changes body_and_pointer(uint64_t version) {
+  return Changes{"replaced " + kPointerKey, "created " + body_key(version)};
+}
 
 std::string error_text(const auto& result) { return result ? "" : result.error().to_string(); }
 
@@ -109,29 +164,34 @@
   {
     Fixture f;
     ASSERT_TRUE(manifest::bootstrap(f.ctx, uuid_v7()));
-    size_t before = f.object_count();
+    const StoreContents before = f.contents();
     auto again = manifest::bootstrap(f.ctx, uuid_v7());
     EXPECT_EQ(error_text(again),
               "precondition failed: namespace 'acme' already bootstrapped: acme/manifest/v0000000000000000.json "
               "exists");
-    EXPECT_EQ(f.object_count(), before);
+    EXPECT_EQ(f.changes_since(before), Changes{});
   }
   {
     // A pointer without a body: the body is created, the pointer refuses.
     Fixture f;
     ASSERT_TRUE(manifest::put_create(f.ctx, "acme/manifest/current.json", "{}"));
+    const StoreContents before = f.contents();
     EXPECT_EQ(error_text(manifest::bootstrap(f.ctx, uuid_v7())),
               "precondition failed: namespace 'acme' already bootstrapped: pointer exists");
+    EXPECT_EQ(f.changes_since(before), only_body(0));
   }
   {
-    // A body without a pointer (a bootstrap that stopped half-way) is adopted.
+    // A body without a pointer (a bootstrap that stopped half-way) is adopted, not rewritten.
     Fixture f;
     auto first_id = uuid_v7();
     f.faults->add_rule({.op = FaultOp::Put, .key_contains = "current.json"});
     EXPECT_FALSE(manifest::bootstrap(f.ctx, first_id));
     f.faults->clear_rules();
+    EXPECT_EQ(f.changes_since(StoreContents{}), only_body(0));
+    const StoreContents stopped = f.contents();
     auto adopted = manifest::bootstrap(f.ctx, uuid_v7());
     ASSERT_TRUE(adopted.has_value()) << adopted.error().to_string();
+    EXPECT_EQ(f.changes_since(stopped), Changes{"created " + kPointerKey});
     EXPECT_EQ(adopted->manifest.writer_id, first_id);
     EXPECT_EQ(manifest::load_current(f.ctx)->manifest, adopted->manifest);
   }
@@ -165,7 +225,7 @@
     if (c.stray) {
       ASSERT_TRUE(manifest::put_create(f.ctx, "acme/manifest/v00000000000000FF.json", "{}"));
     }
-    const size_t before = f.object_count();
+    const StoreContents before = f.contents();
 
     auto refused = open_writer(f.ctx);
     ASSERT_FALSE(refused);
@@ -174,7 +234,7 @@
               "corrupted artefact at acme/manifest/current.json: the manifest pointer of namespace 'acme' is missing "
               "while later manifests exist (the latest is acme/manifest/v0000000000000002.json); the namespace is not "
               "opened and nothing was written: restore the pointer before opening it");
-    EXPECT_EQ(f.object_count(), before);
+    EXPECT_EQ(f.changes_since(before), Changes{});
     EXPECT_FALSE(f.exists(pointer));
     EXPECT_EQ(f.exists(body0), !c.drop_body0);
 
@@ -229,7 +289,7 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(commit_segment(f.ctx, *w, 1));
   const LoadedManifest& base = w->loaded;
-  size_t before = f.object_count();
+  const StoreContents before = f.contents();
 
   Manifest skip = Manifest::successor(base.manifest, w->claim.writer_id);
   skip.version += 1;
@@ -243,13 +303,72 @@
             "invariant violation: new epoch 3 cannot regress below base epoch 4");
   EXPECT_EQ(error_text(manifest::put_body(f.ctx, WriterClaim{w->claim.writer_id, 3}, high_base, regress)),
             "writer fenced: local epoch 3, current epoch 4");
-  EXPECT_EQ(f.object_count(), before);
+  EXPECT_EQ(f.changes_since(before), Changes{});
 
   Manifest higher = Manifest::successor(base.manifest, w->claim.writer_id);
   higher.epoch = base.manifest.epoch + 3;
   auto pointer = manifest::put_body(f.ctx, w->claim, base, higher);
   ASSERT_TRUE(pointer.has_value()) << pointer.error().to_string();
   EXPECT_EQ(*pointer, (ManifestPointer{2, 3, "acme/manifest/v0000000000000002.json"}));
+  EXPECT_EQ(f.changes_since(before), only_body(2));
+}
+
+// Publishing is two writes, the body and then the pointer; each step makes its own and no other.
+TEST(ManifestStore, PutBodyAndSwapPointerEachWriteOneObject) {
+  Fixture f;
+  auto w = open_writer(f.ctx);
+  ASSERT_TRUE(w);
+  const LoadedManifest base = w->loaded;  // version 0
+  const auto next_with_segment = [&](uint64_t seq) {
+    Manifest next = Manifest::successor(base.manifest, w->claim.writer_id);
+    next.wal_segments.push_back({seq, f.ctx.paths.wal_segment(seq), seq * 10});
+    return next;
+  };
+  const Manifest slow = next_with_segment(1);
+  const Manifest fast = next_with_segment(2);
+
+  // Two bodies built on one base: the second steps over the first, and the pointer stays.
+  StoreContents before = f.contents();
+  auto slow_pointer = manifest::put_body(f.ctx, w->claim, base, slow);
+  ASSERT_TRUE(slow_pointer.has_value()) << slow_pointer.error().to_string();
+  EXPECT_EQ(*slow_pointer, (ManifestPointer{1, 0, body_key(1)}));
+  EXPECT_EQ(f.changes_since(before), only_body(1));
+  before = f.contents();
+  auto fast_pointer = manifest::put_body(f.ctx, w->claim, base, fast);
+  ASSERT_TRUE(fast_pointer.has_value()) << fast_pointer.error().to_string();
+  EXPECT_EQ(*fast_pointer, (ManifestPointer{2, 0, body_key(2)}));
+  EXPECT_EQ(f.changes_since(before), only_body(2));
+  EXPECT_EQ(manifest::load_current(f.ctx)->manifest, base.manifest);
+
+  before = f.contents();
+  auto swapped = manifest::swap_pointer(f.ctx, w->claim, base, fast, *fast_pointer);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().to_string();
+  EXPECT_EQ(swapped->manifest.version, 2u);
+  EXPECT_EQ(swapped->manifest.wal_segments, fast.wal_segments);
+  EXPECT_EQ(f.changes_since(before), Changes{"replaced " + kPointerKey});
+
+  // The writer of the first body comes too late to move the pointer back to it.
+  before = f.contents();
+  EXPECT_EQ(error_text(manifest::swap_pointer(f.ctx, w->claim, base, slow, *slow_pointer)),
+            "manifest commit lost CAS race; expected version 0, found 2");
+  EXPECT_EQ(f.changes_since(before), Changes{});
+  EXPECT_EQ(manifest::load_current(f.ctx)->manifest, swapped->manifest);
+}
+
+// A taken key is refused with the store's own error, even for the bytes it already holds.
+TEST(ManifestStore, PutCreateLeavesATakenKeyAlone) {
+  Fixture f;
+  auto created = manifest::put_create(f.ctx, body_key(0), "first");
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  EXPECT_EQ(f.changes_since(StoreContents{}), only_body(0));
+  const StoreContents stored = f.contents();
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    auto refused = manifest::put_create(f.ctx, body_key(0), bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().object_store_kind(), ObjectStoreError::Kind::AlreadyExists);
+    EXPECT_EQ(f.changes_since(stored), Changes{});
+  }
 }
 
 TEST(ManifestStore, LostRacesReportTheVersions) {
@@ -260,7 +379,9 @@
   ClaimedWriter stale = *w;  // base version 5
   ASSERT_TRUE(commit_segment(f.ctx, *w, 6));
   // The body of version 6 exists and the pointer moved on: the stale base's successor is stale.
+  StoreContents before = f.contents();
   EXPECT_EQ(error_text(commit_segment(f.ctx, stale, 7)), "manifest commit lost CAS race; expected version 5, found 6");
+  EXPECT_EQ(f.changes_since(before), Changes{});
   // Body put succeeds but the swap is refused: the pointer is not where the base saw it.
   ClaimedWriter stale2 = *w;  // base version 6
   ASSERT_TRUE(commit_segment(f.ctx, *w, 7));
@@ -268,9 +389,17 @@
   LoadedManifest fake = stale2.loaded;
   fake.manifest.version = 8;  // a body put at 9 succeeds, the swap then finds pointer version 8
   Manifest next = Manifest::successor(fake.manifest, stale2.claim.writer_id);
+  before = f.contents();
   EXPECT_EQ(error_text(manifest::commit(f.ctx, stale2.claim, fake, next)),
             "manifest commit lost CAS race; expected version 6, found 8");
+  EXPECT_EQ(f.changes_since(before), only_body(9));
   EXPECT_EQ(manifest::load_current(f.ctx)->manifest.version, 8u);
+  // The session that is up to date steps over the loser's body and leaves it as it is.
+  before = f.contents();
+  auto stepped = commit_segment(f.ctx, *w, 9);
+  ASSERT_TRUE(stepped.has_value()) << stepped.error().to_string();
+  EXPECT_EQ(stepped->manifest.version, 10u);
+  EXPECT_EQ(f.changes_since(before), body_and_pointer(10));
 }
 
 TEST(ManifestStore, OlderWriterIsFenced) {
@@ -280,16 +409,24 @@
   auto b = open_writer(f.ctx);  // claims epoch 1
   ASSERT_TRUE(b);
   EXPECT_EQ(b->claim.epoch, 1u);
+  StoreContents before = f.contents();
   EXPECT_EQ(error_text(commit_segment(f.ctx, *a, 1)), "writer fenced: local epoch 0, current epoch 1");
+  EXPECT_EQ(f.changes_since(before), Changes{});
   ASSERT_TRUE(commit_segment(f.ctx, *b, 1));
   auto c = open_writer(f.ctx);  // epoch 2
   ASSERT_TRUE(c);
+  before = f.contents();
   EXPECT_EQ(error_text(commit_segment(f.ctx, *b, 2)), "writer fenced: local epoch 1, current epoch 2");
   EXPECT_EQ(error_text(commit_segment(f.ctx, *a, 2)), "writer fenced: local epoch 0, current epoch 2");
-  // A writer whose swap races a claim's publication is fenced too.
+  EXPECT_EQ(f.changes_since(before), Changes{});
+  // A writer whose swap races a claim's publication is fenced too; its body 4 stays behind as an
+  // orphan, and the claim's is body 5.
   f.faults->add_rule({.op = FaultOp::Put, .put_mode = PutMode::Update, .action = FaultAction::Hook,
                       .hook = [&] { ASSERT_TRUE(manifest::claim(f.ctx)); }});
   EXPECT_EQ(error_text(commit_segment(f.ctx, *c, 3)), "writer fenced: local epoch 2, current epoch 3");
+  EXPECT_EQ(f.changes_since(before),
+            (Changes{"replaced " + kPointerKey, "created " + body_key(4), "created " + body_key(5)}));
+  EXPECT_EQ(manifest::load_current(f.ctx)->pointer.manifest_path, body_key(5));
 }
 
 TEST(ManifestStore, OrphanBodiesAreSteppedOver) {
@@ -298,14 +435,18 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(manifest::claim(f.ctx));  // version 1, epoch 1
   // Three claims that die between body and pointer leave orphans at versions 2, 3 and 4.
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t orphan = 2; orphan <= 4; ++orphan) {
+    const StoreContents before = f.contents();
     f.faults->add_rule({.op = FaultOp::Put, .put_mode = PutMode::Update});
     EXPECT_EQ(error_text(manifest::claim(f.ctx)), "object store error: generic InMemory error: injected fault");
     f.faults->clear_rules();
+    EXPECT_EQ(f.changes_since(before), only_body(orphan));
   }
   EXPECT_TRUE(f.exists("acme/manifest/v0000000000000004.json"));
+  const StoreContents with_orphans = f.contents();
   auto claimed = manifest::claim(f.ctx);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+  EXPECT_EQ(f.changes_since(with_orphans), body_and_pointer(5));
   EXPECT_EQ(claimed->first.manifest.version, 5u);
   EXPECT_EQ(claimed->first.manifest.epoch, 2u);
   EXPECT_EQ(claimed->first.pointer.manifest_path, "acme/manifest/v0000000000000005.json");
@@ -315,11 +456,15 @@
 
   // The session of that claim: a failed swap leaves an orphan, and its retry steps over it.
   ClaimedWriter s{claimed->first, claimed->second};
+  const StoreContents before_failure = f.contents();
   f.faults->add_rule({.op = FaultOp::Put, .put_mode = PutMode::Update});
   EXPECT_FALSE(commit_segment(f.ctx, s, 1));
   f.faults->clear_rules();
+  EXPECT_EQ(f.changes_since(before_failure), only_body(6));
+  const StoreContents before_retry = f.contents();
   auto retried = commit_segment(f.ctx, s, 1);
   ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(f.changes_since(before_retry), body_and_pointer(7));
   EXPECT_EQ(retried->manifest.version, 7u);
   EXPECT_EQ(retried->pointer.version, 7u);
   EXPECT_EQ(manifest::load_current(f.ctx)->manifest, retried->manifest);
@@ -366,6 +511,7 @@
                       .put_mode = PutMode::Update,
                       .times = FaultRule::kAlways,
                       .error = ObjectStoreError::precondition("InMemory", "acme/manifest/current.json")});
+  StoreContents before = f.contents();
   uint64_t swaps_before = f.faults->calls(FaultOp::Put);
   auto c = manifest::claim(f.ctx);
   EXPECT_EQ(error_text(c),
@@ -373,10 +519,16 @@
   // Nine attempts, each a swap and a body; attempt k steps over the k - 1 bodies of the
   // attempts before it: 1 + 2 + ... + 9 body puts and 9 swaps.
   EXPECT_EQ(f.faults->calls(FaultOp::Put) - swaps_before, 45u + 9u);
+  // One orphan per attempt, and the pointer as it was.
+  Changes orphans;
+  for (uint64_t version = 2; version <= 10; ++version) orphans.push_back("created " + body_key(version));
+  EXPECT_EQ(f.changes_since(before), orphans);
   f.faults->clear_rules();
+  before = f.contents();
   auto retry = manifest::claim(f.ctx);
   ASSERT_TRUE(retry.has_value()) << retry.error().to_string();
   EXPECT_EQ(retry->first.manifest.version, 11u);
+  EXPECT_EQ(f.changes_since(before), body_and_pointer(11));
 }
 
 TEST(ManifestStore, RacingClaimersLeaveOneWriter) {
